The uninstall data fuzz target looks up the saved texts without a product name or a Windows directory and ignores the results. It should also look them up with values for both that contain percent signs, and check that the placeholders are replaced and those signs come out as written. Otherwise a filling mistake goes unnoticed.

The target builds `shown` with null for both the product name and the Windows directory, calls `Text` and `FilledText` for each uninstall id, and casts both results to void. That catches a crash but no wrong text. Null also means an empty replacement, so the rule that a '%' in an outside text is never taken for a conversion is not exercised. `StringTableTexts` promises that rule in its header.

I keep the `shown` lookups as they are, because the empty replacement is a case of its own. Beside them I add a second source, `named`, over its own copy of `first.Texts`. It needs that copy because a lookup replaces the placeholders in the table it reads. The product name is `100% %s` and the directory is `C:\%d`, so each holds a conversion that the passed values, a text and a number, could wrongly fill. Fixed values are better here than pieces of the fuzz input: an input-derived name could itself contain `<os>` or `<product>`, and then a leftover placeholder would prove nothing.

Take a saved text `Remove <product>?` and a first removal line `C:\a.txt`. Today the lookup gives `Remove ?` and nothing examines it. With `named`, both `Text` and `FilledText` must give `Remove 100% %s?`. If the name were scanned for conversions, the filled text would read `Remove 100% C:\a.txt?` and the check would trap.

The filled text must equal the plain one whenever the saved text has no '%' of its own. A saved `Keep %s?` is rightly filled, and `%%` rightly becomes one sign, so I guard that comparison with `FindChar('%')` on the untouched entry in `first.Texts`. The placeholder checks ignore letter case, as the replacement does. They also hold for nested input such as `<o<product>s>`, because each inserted value contains characters that neither placeholder has. A repeated `Text` call must return the same text, since the replacement is stored in the entry.

@@ -1,6 +1,7 @@
 // The reader of Uninstall.DAT over any text, and its stability: what it read, written again and
 // read back, gives the same removal lines, saved texts and association records. The saved texts
-// are looked up and filled as the uninstaller shows them.
+// are looked up and filled as the uninstaller shows them, and once more with a product name and a
+// Windows directory that hold percent signs.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,9 +42,24 @@
   // A copy: a lookup replaces the placeholders in the table it reads.
   qelu::StringTable shown_table = first.Texts;
   qelu::StringTableTexts shown(shown_table, nullptr, nullptr);
+  // Outside texts that look like conversions: the filling must show them as written.
+  const qelu::String product_name("100% %s");
+  const qelu::String windows_dir("C:\\%d");
+  qelu::StringTable named_table = first.Texts;
+  qelu::StringTableTexts named(named_table, &product_name, &windows_dir);
   for (int id : qelu::UninstallStringIds()) {
     (void)shown.Text(id);
     (void)shown.FilledText(id, {first.Removals.IsEmpty() ? qelu::String() : first.Removals[0], id});
+
+    const qelu::String named_text = named.Text(id);
+    Check(named_text.Find("<product>", 0, qelu::kFindIgnoreCase) < 0);
+    Check(named_text.Find("<os>", 0, qelu::kFindIgnoreCase) < 0);
+    Check(named.Text(id) == named_text);
+    // A saved text without a '%' of its own has nothing for the values to fill.
+    if (first.Texts.Entry(id, 0)->FindChar('%') < 0) {
+      Check(named.FilledText(id, {first.Removals.IsEmpty() ? qelu::String() : first.Removals[0],
+                                  id}) == named_text);
+    }
   }
 
   qelu::String removals;
